The tests for `ZelPairModel` look mostly at keys. Both sort tests compare the key order alone, so a sort that left the values behind would pass. The lookup test searches by key only, and no lookup shows whether upper and lower case matter. The test of `contains` explains its result as a row number, although the result tells a key match from a value match. Please cover values in both sort tests, cover lookup by value and the handling of case, and make the `contains` test settle what its result means.

The model holds pairs, but the sort tests examine half of each pair. `sortNormalOnKey` compares `keys(m)` with the expected list and then checks the `dataChanged` signal, while `sort` ends as soon as the keys match `expected`. If a sort reordered the keys and left the values where they were, both tests would still pass, and a user would see descriptions beside the wrong keys. That is the most serious of the gaps, because pairing is the whole point of this model.

The lookup test has a similar blind spot. It calls `zelFindRowFromKey` and nothing else, although the model also offers `zelFindRowFromValue` with the same match types. The declaration says that the equal match is case-sensitive and that the other two ignore case. The present rows search for digits or for the empty text among the keys "100", "210" and "10", so no result can depend on case.

The `contains` test has a different fault: its comment misreads the result. It says that the answer for "t" is row 0, but the function is declared to give 0 when a key equals the text, 1 when only a value does, and -1 otherwise. The present data cannot settle the matter. "t" gives 0 under either reading, because row 0 holds it as a value and the key match also yields 0. "y" gives 1 under either reading, because it is a value and stands in row 1.

For `contains` I add a third pair, "u" with "w", at row 2. Under the row reading, both texts would give 2. Under the declared meaning, "u" gives 0 and "w" gives 1, so the two readings finally part. The existing checks for "t", "y" and "z" stay as they are, and the comment now says that the answer names the column. The key still wins for "t", so the test name remains right.

For the lookups I extend the existing table with a `valueRow` column instead of writing a second data-driven test. Both functions then receive the same text and match type, and the contrast between them is visible in one row. With values made of "v" plus the key, the text "10" and type 0 give row 2 among the keys and -1 among the values, since "v10" is not equal to "10". With type 2 both give row 0, because "100" and "v100" both contain it. A separate test would repeat the same model and the same match types and lose that comparison.

Case needs letters, so the model gains a fourth key, "Ab", at row 3. It contains none of the digits that the old rows search for, so their key results stay the same. "ab" with type 0 finds nothing, while "aB" with type 1 finds row 3 among the keys and nothing among the values, because "vAb" starts with "v". The text "VA" with type 1 covers the opposite side: no key starts with it, but "vAb" does once case is ignored. "vab" with type 0 shows that an equal match on values minds case too.

In the sort tests I check the values directly with `zelGetValue`. `sortNormalOnKey` starts from "b", "A", "c", "B" and ends at "A", "B", "b", "c". If the values stayed in place, row 1 would hold "vA" and row 2 would hold "vc", whereas the test now demands "vB" and "vb". Those two rows are the interesting ones, since their keys differ only in case. In `sort` a loop derives each value from `expected`, so all of its data rows gain the check without another column.

The one expectation that rests on inference is the unknown match type 7 for values. The comment says that other numbers find nothing, and both lookups share one description of the match types, so -1 is probably right for values as well. The rest follows from the declared behaviour and the data in the tests. No existing check is dropped or weakened, and the model itself needs no change.

@@ -112,6 +112,9 @@
         QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         m.sortNormalOnKey();
         QCOMPARE(keys(m), QStringList({"A", "B", "b", "c"}));
+        // The values move with their keys, also where the keys differ only in case.
+        QCOMPARE(m.zelGetValue(1), QStringLiteral("vB"));
+        QCOMPARE(m.zelGetValue(2), QStringLiteral("vb"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(1).toModelIndex(), m.index(3, 1));
     }
@@ -137,31 +140,49 @@
         fill(m, {QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")});
         m.sort(0, Qt::SortOrder(order));
         QCOMPARE(keys(m), expected);
+        // Whole pairs are sorted: every key still has its own value beside it.
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString value = QStringLiteral("v") + expected.at(row);
+            QCOMPARE(m.zelGetValue(row), value);
+        }
     }
 
     // The match type is 0 for equal, 1 for starts with and 2 for contains; other numbers find
     // nothing. The first matching row wins: with keys "100", "210", "10", the text "10" is equal
     // only at row 2, but "100" at row 0 already starts with it and contains it.
+    // The same text is then searched among the values, which are "v" plus the key: valueRow is
+    // the row expected there. Equal minds the case, the other two ignore it; the key "Ab" at row
+    // 3 is there to show that.
     void find_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("matchType");
         QTest::addColumn<int>("row");
-        QTest::newRow("equal") << "10" << 0 << 2;
-        QTest::newRow("starts with") << "10" << 1 << 0;
-        QTest::newRow("contains") << "10" << 2 << 0;
-        QTest::newRow("contains later") << "21" << 2 << 1;
-        QTest::newRow("unknown type") << "10" << 7 << -1;
-        QTest::newRow("empty key absent") << "" << 0 << -1;
+        QTest::addColumn<int>("valueRow");
+        QTest::newRow("equal") << "10" << 0 << 2 << -1;
+        QTest::newRow("starts with") << "10" << 1 << 0 << -1;
+        QTest::newRow("contains") << "10" << 2 << 0 << 0;
+        QTest::newRow("contains later") << "21" << 2 << 1 << 1;
+        QTest::newRow("unknown type") << "10" << 7 << -1 << -1;
+        QTest::newRow("empty key absent") << "" << 0 << -1 << -1;
+        QTest::newRow("equal value") << "v10" << 0 << -1 << 2;
+        QTest::newRow("value starts with") << "v10" << 1 << -1 << 0;
+        QTest::newRow("equal key minds case") << "ab" << 0 << -1 << -1;
+        QTest::newRow("equal value minds case") << "vab" << 0 << -1 << -1;
+        QTest::newRow("key starts with, any case") << "aB" << 1 << 3 << -1;
+        QTest::newRow("value starts with, any case") << "VA" << 1 << -1 << 3;
+        QTest::newRow("contains, any case") << "aB" << 2 << 3 << 3;
     }
     void find()
     {
         QFETCH(QString, text);
         QFETCH(int, matchType);
         QFETCH(int, row);
-        ZelPairModel m;
-        fill(m, {QStringLiteral("100"), QStringLiteral("210"), QStringLiteral("10")});
+        QFETCH(int, valueRow);
+        ZelPairModel m;
+        fill(m, {QStringLiteral("100"), QStringLiteral("210"), QStringLiteral("10"), QStringLiteral("Ab")});
         QCOMPARE(m.zelFindRowFromKey(text, matchType), row);
+        QCOMPARE(m.zelFindRowFromValue(text, matchType), valueRow);
     }
 
     void containsPrefersKeys()
@@ -169,9 +190,14 @@
         ZelPairModel m;
         m.zelAddPair(QStringLiteral("x"), QStringLiteral("t"));
         m.zelAddPair(QStringLiteral("t"), QStringLiteral("y"));
-        // "t" is the value of row 0 and the key of row 1, and the answer is row 0.
+        m.zelAddPair(QStringLiteral("u"), QStringLiteral("w"));
+        // The answer names the column, not the row: 0 for a key, 1 for a value. "t" is the value
+        // of row 0 and the key of row 1, and the key wins.
         QCOMPARE(m.contains(QStringLiteral("t")), 0);
         QCOMPARE(m.contains(QStringLiteral("y")), 1);
+        // Both texts of row 2 give their column, never 2.
+        QCOMPARE(m.contains(QStringLiteral("u")), 0);
+        QCOMPARE(m.contains(QStringLiteral("w")), 1);
         QCOMPARE(m.contains(QStringLiteral("z")), -1);
     }
 
